The work directory tests cover MakeWorkDir and RemoveWorkDir but never call PinWorkDir, the third function of the same header. A wrongly joined path or a wrong result from it would go unnoticed here. Please add cases for pinning an install folder, a work base and its subdirectory, including pinning the same folder a second time. A missing folder, a missing base and a file standing under the folder's name should be reported as absent, with the disk left alone. Making and removing a subdirectory should still work under a pinned base. One case's pins must not reach the next.

The opening comment of the test file describes its scope as MakeWorkDir and RemoveWorkDir on a temporary drive, and that is accurate: nothing here calls PinWorkDir. Yet driver/workdir.h declares all three functions together, and PinWorkDir takes the same base and optional subDir as the other two. It therefore has the same two forms to get right, the base alone and the base joined with a subdirectory. It also has its own result type, PinResult, in place of an APIRET, so the existing checks against NO_ERROR say nothing about it.

The header is precise enough to write expectations from. PIN_OK means the folder is pinned. PIN_ABSENT means there is nothing, or no folder, at the path. Pinning the same folder again renews the pin. I build the cases on these statements only. PIN_LINK and PIN_FOREIGN need links or foreign ownership on the host, which TempDrive has no helper for, so I keep to what it can set up: folders, files and their content.

The main difference from the existing cases is state. MakeWorkDir and RemoveWorkDir leave their effect on the drive, which disappears with the TempDrive object. A pin is meant to last for the rest of the run, and it is recognised by the text of the OS/2 path. Every TempDrive is mapped as T:, so a pin on T:\W left by one case could match the same path in a later case while referring to a folder of the earlier drive. The result of a case would then depend on which cases ran before it.

For that reason I use a small fixture, PinWorkDirTest, which holds the drive as a member and calls PlatformUnpinFolders in TearDown. GoogleTest runs TearDown before it destroys the fixture object, so the pins are released while the temporary folder still exists. Calling PlatformUnpinFolders at the end of each test body would be shorter, but a failing ASSERT_EQ returns early and would skip the call. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. The existing WorkDirTest cases can therefore stay as plain TEST cases.

The first case follows the likely order of a run. It creates INST with a file in it, then makes T:\INST\WORK and its VNTBACK with MakeWorkDir. It pins T:\INST with workFolder 0, since that folder stands for the installation, and pins the two directories made by MakeWorkDir with workFolder 1. Pinning VNTBACK twice must give PIN_OK both times, because renewing a pin is documented as allowed. The file in INST must still read "installed" afterwards, which shows that pinning leaves the folder's content alone.

The second case covers absence. With a folder W that holds a plain file named VNTBACK, PinWorkDir("T:\\W", "MISSING", 1) must give PIN_ABSENT, and so must the call with "VNTBACK", because a file is no folder. T:\NOWHERE is tried both alone and with a subdirectory, so a missing base is covered in both forms. In the present file a PinWorkDir that answered PIN_OK for T:\W\MISSING would pass unnoticed, since no check asks. With the new case that answer fails the comparison with PIN_ABSENT.

Absence also has a side that the return value does not show. MakeWorkDir already has a case proving that a missing parent is not created, and a pin should be no more eager, so I check that neither W/MISSING nor NOWHERE exists after the calls. I also compare the content of W/VNTBACK with the text written to it, which is stricter than asking whether the file still exists.

The third case connects the functions. Once a folder is pinned, calls on paths inside it go through the open folder instead of looking its name up again, so MakeWorkDir and RemoveWorkDir probably take a different route in the platform code than they do in the unpinned cases. With T:\W pinned, making VNTBACK must return NO_ERROR and the directory must appear on the host. Making it again must return a nonzero code, and removing it must return NO_ERROR and leave nothing at W/VNTBACK. For the second MakeWorkDir I expect only a code other than NO_ERROR, because the header promises no particular one.

Two smaller things go with this. The opening comment has to name PinWorkDir, or it would misstate the scope of the file. The fixture calls PlatformUnpinFolders directly, so I include platform/files.h explicitly, although driver/workdir.h already brings it in. The existing cases keep their checks and expectations, and each new case stands next to the ones about making, missing parents or removal that it corresponds to.

@@ -1,13 +1,23 @@
-// MakeWorkDir and RemoveWorkDir on a temporary drive.
+// MakeWorkDir, RemoveWorkDir and PinWorkDir on a temporary drive.
 #include "driver/workdir.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/files.h"
 #include "tests/driver/support.h"
 
 namespace {
+
+// Pins outlast the call that makes them and every drive here is T:, so each case drops its pins
+// before its drive goes away.
+class PinWorkDirTest : public ::testing::Test {
+ protected:
+  void TearDown() override { PlatformUnpinFolders(); }
+
+  TempDrive drive_;
+};
 
 // The first call makes only the base under an existing parent; the second makes the subdirectory
 // inside that base, and both report NO_ERROR.
@@ -17,6 +27,20 @@
   EXPECT_EQ(NO_ERROR, MakeWorkDir("T:\\INST\\Mendra15.2", nullptr));
   EXPECT_EQ(NO_ERROR, MakeWorkDir("T:\\INST\\Mendra15.2", "VNTBACK"));
   EXPECT_TRUE(drive.Exists("INST/Mendra15.2/VNTBACK"));
+}
+
+// The install folder, the work base and its subdirectory are all pinned; pinning the last one
+// again succeeds too, and the installed file keeps its content.
+TEST_F(PinWorkDirTest, PinsTheBaseAloneOrItsSubdirectory) {
+  drive_.MakeDir("INST");
+  drive_.WriteFile("INST/APP.DLL", "installed");
+  ASSERT_EQ(NO_ERROR, MakeWorkDir("T:\\INST\\WORK", nullptr));
+  ASSERT_EQ(NO_ERROR, MakeWorkDir("T:\\INST\\WORK", "VNTBACK"));
+  EXPECT_EQ(PIN_OK, PinWorkDir("T:\\INST", nullptr, 0));
+  EXPECT_EQ(PIN_OK, PinWorkDir("T:\\INST\\WORK", nullptr, 1));
+  EXPECT_EQ(PIN_OK, PinWorkDir("T:\\INST\\WORK", "VNTBACK", 1));
+  EXPECT_EQ(PIN_OK, PinWorkDir("T:\\INST\\WORK", "VNTBACK", 1));
+  EXPECT_EQ("installed", drive_.ReadFile("INST/APP.DLL"));
 }
 
 // Both calls fail because their target already exists, and the file inside keeps its content.
@@ -34,6 +58,20 @@
   TempDrive drive;
   EXPECT_NE(NO_ERROR, MakeWorkDir("T:\\NOWHERE", "VNTBACK"));
   EXPECT_FALSE(drive.Exists("NOWHERE"));
+}
+
+// A missing subdirectory, a missing base and a file under the subdirectory's name all count as
+// absent; nothing is created and the file keeps its content.
+TEST_F(PinWorkDirTest, AbsentFolderIsReportedAndNotCreated) {
+  drive_.MakeDir("W");
+  drive_.WriteFile("W/VNTBACK", "a file");
+  EXPECT_EQ(PIN_ABSENT, PinWorkDir("T:\\W", "MISSING", 1));
+  EXPECT_EQ(PIN_ABSENT, PinWorkDir("T:\\NOWHERE", nullptr, 0));
+  EXPECT_EQ(PIN_ABSENT, PinWorkDir("T:\\NOWHERE", "VNTBACK", 1));
+  EXPECT_EQ(PIN_ABSENT, PinWorkDir("T:\\W", "VNTBACK", 1));  // a file, not a directory
+  EXPECT_FALSE(drive_.Exists("W/MISSING"));
+  EXPECT_FALSE(drive_.Exists("NOWHERE"));
+  EXPECT_EQ("a file", drive_.ReadFile("W/VNTBACK"));
 }
 
 // Four refusals: a folder holding a file, a folder holding a subdirectory, a file standing under
@@ -65,6 +103,18 @@
   EXPECT_TRUE(drive.Exists("W"));
 }
 
+// Calls on paths inside a pinned base give the same answers as without the pin: the subdirectory
+// is made once, refused the second time, and removed.
+TEST_F(PinWorkDirTest, SubdirectoryOfAPinnedBaseIsMadeAndRemoved) {
+  drive_.MakeDir("W");
+  ASSERT_EQ(PIN_OK, PinWorkDir("T:\\W", nullptr, 1));
+  EXPECT_EQ(NO_ERROR, MakeWorkDir("T:\\W", "VNTBACK"));
+  EXPECT_TRUE(drive_.Exists("W/VNTBACK"));
+  EXPECT_NE(NO_ERROR, MakeWorkDir("T:\\W", "VNTBACK"));
+  EXPECT_EQ(NO_ERROR, RemoveWorkDir("T:\\W", "VNTBACK"));
+  EXPECT_FALSE(drive_.Exists("W/VNTBACK"));
+}
+
 TEST(WorkDirTest, PathThatDoesNotFitIsRefusedWithoutTouchingTheDisk) {
   TempDrive drive;
   drive.MakeDir("B");
